The file-based tagger tests make real songs and check their fields, but they read each song only by its path. platform::ReadSongTags also accepts a song held in memory together with an entry name, which is how a song inside an archive arrives, and no test here takes that route to the fields. Please cover it. Every song these tests make should give the same eight fields from memory as from its file. An MP3 and a FLAC song should also do so when the entry name has no known extension. Existing checks stay as strict as they are.

The fixture for real files has one way to read a song. Read passes a name through FromUtf8 to platform::ReadSongTags, returns null when there is no result, and otherwise hands the records to Tagger::GetInfo. The song therefore always comes from the temporary folder, and the tests that use this helper say something about songs on disk only.

I know that platform::ReadSongTags has a second overload, which takes the bytes of a song and the name of an archive entry. It picks the format by the extension of that name, and it looks at the bytes themselves when the extension is not a known one. A fault in that overload, such as a wrong format choice or a lost tail of the data, would leave archive songs with empty or wrong fields while these tests still pass.

The utf16.mp3 song shows the gap. Today the test reads it by path and expects the artist "Zoë" and the full title. If the in-memory overload returned nothing for the same bytes, no line of that test would notice. With the new check, the bytes of utf16.mp3 are read again under an entry name, and a null result or a single differing field fails the test with both names in the message.

The smallest useful addition is a second reading helper beside Read. ReadEntry takes the name of a file in the folder and the name of the entry, loads the bytes with ReadFile from the base fixture, and calls the in-memory overload. It keeps the meaning of null that Read has: the tags could not be read at all. I keep the two names separate because a test must be able to present the same bytes under different entry names.

On top of it I want one comparison helper, ExpectEntryMatches, and not a copy of the literal expectations for each song. The tests already compare the file result with literals, so that result is a trustworthy reference once those checks hold. Comparing the entry with it carries the same expectations over to the memory route. It also avoids a second set of texts that somebody has to keep in step with the first.

The other obvious approach is to replace Read, so that every test reads from memory and the path overload is covered elsewhere. That would lose coverage, because opening a file by its path is a separate overload and these tests exercise it today. Running both routes on the same song costs one more parse of a one-second tone, and it keeps each existing check as it stands.

The comparison has to cover all eight text fields, including Error and Comment, which no tag is meant to fill. EachTagBlockFillsItsFields already has exactly that list as a local array named all. I move it to namespace scope as AllFields, so both groups of tests share one list and a field added later has one place to go. The loop in that test then walks AllFields with the same eight members in the same order, so its checks do not change. The remark about Error and Comment moves along with the array.

A pointer to member has no printable name, so a plain loop over the fields would report two differing texts without saying which field they belong to. I index the array in the comparison and add the position to the message. With the order of AllFields, position 2 means Artist and position 4 means TrackNr, which is enough to find the culprit without a table of names.

One trap is an entry name that is also a file in the folder. If the entry were called utf16.mp3 and the reader wrongly opened that name from disk, the result would be correct for the wrong reason. The entries therefore sit under a music folder, or under a folder with a Japanese name, and neither is created in the temporary folder. ExpectEntryMatches asserts that the entry does not exist there, so a later test cannot weaken this by accident.

The loop over the formats gets the check after its last field comparison, with "music/" in front of the name. The extension is unchanged, so each song is read as the format it has on disk. The UTF-16 song gets the entry name 音楽/Grüße.mp3, which also puts characters above the 8-bit range into the name. Only the part after the last dot should matter for the format, so a name like this must not disturb the choice.

The hand-made ID3v1 song is the most interesting one for a memory reader, because its tag sits at the very end of the data and contains zero bytes. For genre 0 the last byte of the whole song is itself zero. Code that treated the bytes as a zero-terminated string, or dropped the tail, would lose the tag. The file route gives Song|Band|Record|1984 and track 005 here, and the entry has to give the same, together with the same genre.

Names without a known extension deserve their own test, because there the bytes alone decide. I use an MP3 with an ID3v2.3 tag and a FLAC file, and I offer each one as music/song and as music/song.bin. For the MP3 with track 5/9, the file should give Song|Band|005, and for the FLAC song with track 12 it should give Song|Band|012. Both entry names must then match the file in all eight fields. The literal comparison comes first, because two empty taggers would also agree with each other.

I keep that test to two formats on purpose. Both start with data that identifies them clearly, an ID3v2 header for the MP3 and the FLAC marker for the other. The tests then pin down that the bytes are looked at, without resting on how TagLib tells less distinct beginnings apart. I also leave out an entry whose extension names the wrong format, because I know of no promised result for it and a test should not invent one.

Nothing outside the tests has to change, since both overloads of ReadSongTags are already declared in a header that this file includes. An ASSERT inside ExpectEntryMatches leaves only that helper, which is harmless here because the callers do nothing with the entry afterwards. The comment at the top of the file describes how the second group reads its songs, so it should mention the memory route as well. What remains to be confirmed by a run is that the in-memory overload really agrees with the path overload for each format, and that is exactly what the new checks are for.

@@ -2,9 +2,10 @@
  * Checks how Tagger turns the tag records of a song into text fields. One group of tests builds
  * the records by hand and passes them to Tagger::GetInfo through Walk, which allows values that
  * are hard to get from a real file. The other group makes audio files with ffmpeg and reads them
- * with platform::ReadSongTags first, so the path from file to field is covered too. Both share the
- * static genre table, which GetInfo fills when it finds it empty, so the fixtures reset it before
- * each test.
+ * with platform::ReadSongTags first, so the path from file to field is covered too. It reads each
+ * song by its path and again from memory, the way a song inside an archive arrives. Both groups
+ * share the static genre table, which GetInfo fills when it finds it empty, so the fixtures reset
+ * it before each test.
  */
 #include "playback/Tagger.h"
 
@@ -41,6 +42,11 @@
   SongTags song{std::move(tags), 0, {}};
   return Tagger::GetInfo(&song);
 }
+
+// Every text field of a tagger. Error and Comment are listed although no tag fills them, so a tag
+// that strays into either one is noticed.
+const Text Tagger::*const AllFields[] = {&Tagger::Error,   &Tagger::Album, &Tagger::Artist, &Tagger::Genre,
+                                         &Tagger::TrackNr, &Tagger::Title, &Tagger::Year,   &Tagger::Comment};
 
 // The genre table is static and would carry over from one test to the next. It is cleared before
 // each test, as the first one expects an empty table, and again afterwards for whatever runs next.
@@ -140,13 +146,9 @@
       {TagType::RiffInfo, "INAM", &Tagger::Title},       {TagType::RiffInfo, "ICRD", &Tagger::Year},
       {TagType::RiffInfo, "IGNR", &Tagger::Genre},
   };
-  // Error and Comment are listed although no case fills them, so a tag that strays into either one
-  // is noticed.
-  const Text Tagger::*all[] = {&Tagger::Error, &Tagger::Album, &Tagger::Artist, &Tagger::Genre,
-                               &Tagger::TrackNr, &Tagger::Title, &Tagger::Year, &Tagger::Comment};
   for (const Case& c : cases) {
     const auto tagger = Walk({Latin1(c.type, c.name, "Value")});
-    for (const Text Tagger::*field : all) {
+    for (const Text Tagger::*field : AllFields) {
       // Exactly one of the eight fields may hold the value. The empty ones matter as much, since a
       // tag written to two fields would pass a check of its own field alone.
       EXPECT_EQ(*tagger.*field, field == c.field ? u"Value" : u"") << c.name;
@@ -273,6 +275,26 @@
     if (!song) return nullptr;
     return Tagger::GetInfo(&*song);
   }
+  // Reads the bytes of a file in the folder as an archive entry of the given name. Null has the
+  // same meaning as for Read.
+  std::unique_ptr<Tagger> ReadEntry(const std::string& file, const std::string& entry) {
+    const auto song = platform::ReadSongTags(ReadFile(file), FromUtf8(entry));
+    if (!song) return nullptr;
+    return Tagger::GetInfo(&*song);
+  }
+  // The bytes of a file, read as an entry, must give the same fields as the file itself. The tests
+  // compare the file's fields with fixed texts, so those hold for the entry as well.
+  void ExpectEntryMatches(const Tagger& fromFile, const std::string& file, const std::string& entry) {
+    // If the entry's name were also a file, a read from the folder could pass for one from memory.
+    ASSERT_FALSE(Exists(entry)) << entry;
+    const auto fromEntry = ReadEntry(file, entry);
+    ASSERT_NE(fromEntry, nullptr) << file << " as " << entry;
+    for (size_t i = 0; i < std::size(AllFields); ++i) {
+      // A pointer to member cannot be printed, so the message gives the position in AllFields.
+      const Text Tagger::*field = AllFields[i];
+      EXPECT_EQ(*fromEntry.*field, fromFile.*field) << file << " as " << entry << ", field " << i;
+    }
+  }
 };
 
 TEST_F(TaggerFiles, EachFormatGivesItsFields) {
@@ -307,6 +329,8 @@
     // Each file carries the comment "Note", so an empty field here shows that it was left out and
     // not that it was missing.
     EXPECT_EQ(tagger->Comment, u"") << c.name;
+    // The entry keeps the extension, which picks the format as it does for the file.
+    ExpectEntryMatches(*tagger, c.name, "music/" + c.name);
   }
 }
 
@@ -321,6 +345,35 @@
   ASSERT_NE(tagger, nullptr);
   EXPECT_EQ(tagger->Title, u"Grüße aus 日本 𝄞 and a long tail to cut");
   EXPECT_EQ(tagger->Artist, u"Zoë");
+  // The entry's name has characters above the 8-bit range too; only its extension should matter.
+  ExpectEntryMatches(*tagger, "utf16.mp3", "音楽/Grüße.mp3");
+}
+
+// An archive can hold a song under a name that does not tell its format. The bytes have to decide
+// then, and the fields must come out as they do for the properly named file.
+TEST_F(TaggerFiles, EntriesWithoutAKnownExtensionGiveTheSameFields) {
+  struct Case {
+    std::string file;
+    std::string options;
+    Text trackNr;
+  };
+  // Both formats begin with data that identifies them: an ID3v2 header and the FLAC marker.
+  const std::vector<Case> cases = {
+      {"tagged.mp3", "-id3v2_version 3 " + Tags("5/9", "Rock"), u"005"},
+      {"tagged.flac", Tags("12", "Rock"), u"012"},
+  };
+  for (const Case& c : cases) {
+    MakeTone(c.file, c.options);
+    const auto tagger = Read(c.file);
+    ASSERT_NE(tagger, nullptr) << c.file;
+    // Two empty taggers would match each other, so the file's own fields are checked first.
+    EXPECT_EQ(tagger->Title + u"|" + tagger->Artist + u"|" + tagger->TrackNr, u"Song|Band|" + c.trackNr)
+        << c.file;
+    // One name has no extension at all, the other has one that belongs to no audio format.
+    for (const char* entry : {"music/song", "music/song.bin"}) {
+      ExpectEntryMatches(*tagger, c.file, entry);
+    }
+  }
 }
 
 // An MP3 with no ID3v2 tag and a hand-made ID3v1.1 tag, so that only the
@@ -355,6 +408,9 @@
     // behind would stand in front of a bar.
     EXPECT_EQ(tagger->Title + u"|" + tagger->Artist + u"|" + tagger->Album + u"|" + tagger->Year,
               u"Song|Band|Record|1984");
+    // The tag ends the data and holds zeros, and for genre 0 even the last byte is one. A reader
+    // that stopped at a zero or lost the tail would miss the tag in memory.
+    ExpectEntryMatches(*tagger, "v1.mp3", "music/v1.mp3");
   }
 }
 
